Trade extents can present a bad price as a real measurement. An entry price of NaN comes out as a move of 0 points both ways. An entry price of 0 gives a buy a favourable move of thousands of points. An infinite high in one bar makes the whole trade's extent infinite. Readers of a record cannot tell such figures from measured ones. An extent that has no usable price to rest on should read as not known, and one bad bar should not spoil the rest of the trade. Trades with ordinary prices must keep their current figures, and the entry and exit hours must still be filled.

`TradeExtent` already has a way to say that a move is not known: `maePoints` and `mfePoints` start as NaN, and a row that leaves the loop early keeps them. The trouble is that a bad price does not leave the loop early. The check before the measuring asks whether `row.entryPrice` holds a value, whether `last` is below `first` and whether the side is `None`. It never asks whether the value is a price, so anything stored in the optional is measured from.

The most misleading case is a NaN entry price. Take a buy in EUR with a single bar, high 1.1050 and low 1.0980. Both differences against the entry are NaN, and `Points` passes them to `std::max(0.0, move)`. That call returns its first argument when the comparison with NaN is false, so the result is 0.0. The extent then claims that the price never moved for or against the trade, which looks like a perfectly good measurement. Under the new check the row stops before measuring, and both fields stay NaN.

An entry price of 0 fails in the other direction. With the same bar, the favourable move of a buy is 1.1050 minus 0, which is about 11050 points, and the adverse move is clamped to 0. The bar loop already treats a high or low that is not above zero as no price at all, so accepting 0 as an entry price contradicts the rule applied a few lines further down. I want one definition of a usable price, applied to the entry and to the bars alike: finite and above zero. That is `IsPrice`.

On the bar side the present test, `> 0`, rejects zeros, negative values and NaN, but infinity passes. Suppose a buy enters at 1.1000, its first bar is 1.1050 over 1.0980, and its second bar has an infinite high and a low of 1.0990. Today `high` becomes infinite and stays so, and `mfePoints` is infinite while `maePoints` is 20.0. With `IsPrice` the second bar is skipped, and the extent is 50.0 and 20.0 from the first bar. Skipping the whole bar also drops its low, but that is what already happens to a bar with only one usable price, so I keep that behaviour rather than invent a second one.

I considered putting a NaN test into `Points` alone. It would cure the NaN entry, but not the entry of 0, whose move is finite. It would also let one infinite bar give an infinite move for the whole trade, although the other bars are good. Checking the prices where they are read handles each case at its cause, so `Points` can keep clamping negative moves without hiding a NaN.

`Points` does need one guard of its own. Two finite prices can still give a result that a 32-bit float cannot hold: a high of 1e36 with a point size of 0.0001 is about 1e40 points, and a float ends near 3.4e38. Converting that double is outside what the language defines, and in practice it yields infinity. I compute the value as a double first and return NaN when it exceeds the float range. Only the affected direction becomes unknown; the other one is still reported.

The loop also starts `high` and `low` at 0 and relies on the separate `any` flag to say whether those zeros mean anything. Since the aim is that a missing price never passes for a number, I move the scan into `RangeOf`, which returns an optional `PriceRange`. Having no usable bar is then an empty result instead of two zeros and a flag. The caller unpacks the range into `high` and `low` again, so the buy and sell arithmetic after it does not have to change.

For ordinary prices the outcome is the same: the first usable bar seeds the range, later ones widen it, and the rounding expression is the one used now. The hours are assigned before any of the price checks, so a row with a bad entry price still gets them. I report the problem through NaN and throw nothing, because `MeasureRecordTrades` is called from the run commands on a record that is worth keeping even if one row is bad. Any reader that prints extents has to cope with NaN already, since rows without an entry price produce it today.

Tests should pin down a NaN, an infinite and a zero entry price, each giving NaN in both fields with the entry hour still set. A trade with one infinite high among good bars should give the 50.0 and 20.0 above, and a trade whose bars are all unusable should stay unknown. A finite but enormous high should give NaN for the favourable move of a buy and a normal adverse one. An ordinary buy and sell next to these would confirm that the usual figures hold.

@@ -2,11 +2,15 @@
  * Measures, in points, how far each journaled trade's price moved for and against it over the
  * hourly bars from entry to exit, along with the entry and exit hours. A record's extents are
  * filled only while the store holds both of its quote sets, matched by digest, bar count and pair.
+ * A price that is not a finite number above zero counts as missing: a trade entered at one has
+ * moves that are not known, and a bar with one in its high or low is left out.
  */
 #include "engine/trade_extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kavro {
 
@@ -14,6 +18,33 @@
 
 bool SameSet(const QuoteSet& a, const QuoteSet& b) {
     return a.digest == b.digest && a.bars == b.bars && a.pair == b.pair;
+}
+
+// Whether a move can be measured from or to this price: zero stands for no price, and a NaN or
+// an infinity would pass for a move of 0 or of infinitely many points.
+bool IsPrice(float price) {
+    return std::isfinite(price) && price > 0;
+}
+
+// The highest high and the lowest low over some bars.
+struct PriceRange {
+    float high, low;
+};
+
+// The range of the bars first..last, both included; nothing when none of them has prices.
+std::optional<PriceRange> RangeOf(const QuoteStore& q, long first, long last) {
+    std::optional<PriceRange> range;
+    for (long b = first; b <= last; ++b) {
+        const QuoteStore::Ohlc& bar = q.hourBar(static_cast<size_t>(b));
+        const float high = bar[QuoteStore::High], low = bar[QuoteStore::Low];
+        // An empty bar (no prices) moves nothing, as it trades nothing; a bar with an unusable
+        // high or low is treated the same.
+        if (!IsPrice(high) || !IsPrice(low)) continue;
+        if (!range) range = PriceRange{high, low};
+        range->high = std::max(range->high, high);
+        range->low = std::min(range->low, low);
+    }
+    return range;
 }
 
 // An hour that is not a whole number in 0..23 yields -1.
@@ -26,8 +57,9 @@
 // of a point is as fine as five-digit quotes go.
 float Points(double move, double pointSize) {
     // A negative move becomes 0; a move of 0.0053000 with a point size of 0.0001 gives 53.0
-    // points.
-    return static_cast<float>(std::round(std::max(0.0, move) / pointSize * 10) / 10);
+    // points. A result too large for a float is not known: NaN.
+    const double points = std::round(std::max(0.0, move) / pointSize * 10) / 10;
+    return points <= std::numeric_limits<float>::max() ? static_cast<float>(points) : NAN;
 }
 
 }  // namespace
@@ -50,18 +82,12 @@
         x.entryHour = HourOf(q, first);
         if (row.exitDate && row.exitBar >= first && row.exitBar <= q.hourBarCount)
             x.exitHour = HourOf(q, row.exitBar);
-        if (!row.entryPrice || last < first || row.side == TradeSide::None) continue;
-        float high = 0, low = 0;
-        bool any = false;
-        for (long b = first; b <= last; ++b) {
-            const QuoteStore::Ohlc& bar = q.hourBar(static_cast<size_t>(b));
-            // An empty bar (no prices) moves nothing, as it trades nothing.
-            if (!(bar[QuoteStore::High] > 0) || !(bar[QuoteStore::Low] > 0)) continue;
-            high = any ? std::max(high, bar[QuoteStore::High]) : bar[QuoteStore::High];
-            low = any ? std::min(low, bar[QuoteStore::Low]) : bar[QuoteStore::Low];
-            any = true;
-        }
-        if (!any) continue;
+        if (last < first || row.side == TradeSide::None) continue;
+        // Without a usable entry price there is nothing to measure the moves from.
+        if (!row.entryPrice || !IsPrice(*row.entryPrice)) continue;
+        const std::optional<PriceRange> range = RangeOf(q, first, last);
+        if (!range) continue;
+        const auto [high, low] = *range;
         const double entry = *row.entryPrice;
         const bool buy = row.side == TradeSide::Buy;
         // A buy's favourable move is high minus entry and its adverse move is entry minus low; a
